Asking the repository for all the subclasses of a class walks the class tree afresh on every call, with a case-insensitive map lookup for each class it meets. The schema changes only when MOF is compiled, and requests ask for whole subtrees, so the same walk is repeated for answers that cannot have changed. Do that work when MOF is compiled, so that a direct or deep subclass query needs one lookup for the class and then only reads its result. The classes returned and their order must stay the same, and a failed compile must still leave the repository unchanged. Somewhat slower compiling is acceptable.

Today `subclasses` resolves the namespace and hands over to `collect`, which looks up the parent's name in `ns.children` and appends each child. With `deep` set, it calls itself for each child, so every class in the subtree costs a `getName()` and another search in a map that compares names ignoring case. Leaf classes pay for this too, because the only way to learn that they have no children is a search that fails.

That cost would be reasonable if the tree could change between calls, but it changes only in `compileFile` and `compileText`. The repository is filled at start and constant afterwards. The request code asks for a class's whole subtree with `deep` set to true, so this is work done while serving clients, and it grows with the size of the schema below the requested class.

The order that `collect` produces suggests the remedy. It is depth first, with each child directly before its own descendants and those before its next sibling. If I write down all classes of a namespace once in that order, everything below a given class is one contiguous range. A deep query then only has to find the range and copy it.

I put this into a small class, `ClassOrder`, built from a `Namespace`. It holds a vector of entries and a `NameMap` from a class name to the range of its descendants. Each entry also records `next`, the position just after that class's own descendants. That number lets the same vector answer the direct query: stepping by one visits every descendant, while stepping to `next` visits only the siblings.

Take A over B and D, and B over C. At present a deep call from A searches `children` for A, B, C and D, which is four lookups, and returns B, C, D. In the new layout the entries are A, B, C, D at positions 0 to 3, with `next` values 4, 3, 3 and 4. The range for A is 1 to 4, so one lookup gives positions 1, 2 and 3, which are again B, C, D.

The direct query from A starts at position 1, takes B, jumps to B's `next`, which is 3, takes D, and jumps to 4, which is the end of the range. The result is B, D, as it is now. A query from C finds no range and returns an empty vector, just as `collect` returns at once when `children` has no such key. An empty name has the range 0 to 4, so it still asks from the top.

I considered storing a finished vector of descendants for every class. That would be simpler to read, but each class would then appear once for every ancestor, plus once for the top. The contiguous range needs one entry per class and loses nothing. Filling such vectors lazily on the first query is worse still, because lookups take no lock and must therefore only read.

The new structure does not belong in `Namespace`, since the compiler fills that struct and would have to keep the order correct while classes are still arriving. The repository knows the moment when the declarations are complete, so `Impl` keeps `orders` beside `namespaces`, under the same keys. `find` has to reach both maps by the same rules for spelling and aliases, so its body becomes the template `lookUp`. `find` itself stays as a one-line call, and the other lookups need no change.

Both compile functions now have to rebuild the orders, and they already repeat the same copy, compile and assign sequence. I move that sequence into `Impl::compile`, which takes the one step that differs as a callable. This leaves a single place where `namespaces` and `orders` are replaced together, so a third way of compiling could not forget one of them.

The failure guarantee depends on the sequence inside that function. The copy is compiled first, then the new orders are built from the copy in a local map, and only then are the two move assignments made. If the compiler throws `MofError`, or if building the orders runs out of memory, neither member has been touched. Building the orders after assigning the namespaces would leave a window in which an exception makes the two disagree.

The entries hold raw pointers, so I have to be sure of their lifetime. The classes are owned by the shared pointers in the staged namespaces, and moving that map into `namespaces` moves the ownership without copying any class. The orders refer to exactly the objects that the repository holds afterwards, and the previous orders are discarded in the same function that discards the previous namespaces.

There is one subtle point in the constructor. `collect` can start from any key of `children`, even one that cannot be reached from the top classes. The compiler probably refuses a class whose superclass is missing, but I do not want the result to depend on that. The constructor therefore goes through all keys and lays out those that have no range yet. The empty key sorts first, so in the ordinary case the first walk covers everything and the rest of the loop only checks.

The price is paid at compile time. Every compile lays out all namespaces again, including those it did not touch. It already copies the maps of every namespace, so this adds to work of a similar extent rather than introducing a new kind of cost. Skipping unchanged namespaces would need a way to detect changes, which I do not think is worth having for a step that runs at start.

A test should pin down the order for the tree above, both direct and deep, from A, from C and from the empty name, and also with a name in different case and through an alias. It should then compile a second text that declares a subclass of B and check that the class appears in the deep answer from A. Last, it should compile a text that declares another subclass and then fails, and check that the answers are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the repository behind a pointer to a private struct that holds the compiled
- * namespaces and the namespace aliases. Each lookup first turns the given spelling into a
- * namespace through Impl::find, then reads the Namespace's own maps. Compiling works on a copy of
- * the namespaces and puts it in place only after the compiler returns, so a MofError thrown while
- * compiling leaves the namespaces as they were. Lookups only read.
+ * namespaces, the order of their classes and the namespace aliases. Each lookup first turns the
+ * given spelling into a namespace through Impl::lookUp, then reads the Namespace's own maps, or its
+ * ClassOrder when it asks for subclasses. Compiling works on a copy of the namespaces and puts it
+ * in place, with the class orders made from it, only after the compiler returns, so a MofError
+ * thrown while compiling leaves both as they were. Lookups only read.
  */
 #include "cimserver/schema/Repository.hpp"
 
@@ -11,22 +12,111 @@
 #include "cimserver/schema/Compiler.hpp"
 #include "cimserver/schema/Namespace.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace cimserver::schema {
 
 using namespace OpenWBEM;
+
+namespace {
+
+// The classes of one namespace, depth first: each class comes before its own descendants, and
+// those come before its next sibling. With A over B and D, and B over C, the order is A, B, C, D.
+// The descendants of a class are therefore one contiguous range, which is found by a single lookup.
+// Points to the classes of the namespace it was made from, so it must not outlive them.
+class ClassOrder {
+  public:
+    explicit ClassOrder(const Namespace& ns) {
+        // The empty key, which holds the top classes, sorts first. The walk from there reaches
+        // every class whose superclasses are declared; the later keys only add what it missed.
+        for (const auto& [key, children] : ns.children) {
+            if (ranges_.find(key) == ranges_.end()) {
+                place(ns, key);
+            }
+        }
+    }
+
+    // The direct (or with `deep` all) subclasses; an empty name asks from the top.
+    std::vector<const CIMClass*> below(std::string_view name, bool deep) const {
+        std::vector<const CIMClass*> result;
+        const auto range = ranges_.find(name);
+        if (range == ranges_.end()) {
+            return result;
+        }
+        const std::size_t end = range->second.end;
+        for (std::size_t at = range->second.begin; at != end; at = deep ? at + 1 : entries_[at].next) {
+            result.push_back(entries_[at].type);
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        const CIMClass* type;
+        std::size_t next; // the position after the class's last descendant
+    };
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Appends everything below the named class and notes its range.
+    void place(const Namespace& ns, const std::string& name) {
+        const auto children = ns.children.find(name);
+        if (children == ns.children.end()) {
+            return;
+        }
+        const std::size_t begin = entries_.size();
+        for (const auto& child : children->second) {
+            const std::size_t at = entries_.size();
+            entries_.push_back({child.get(), at + 1});
+            place(ns, child->getName().c_str());
+            entries_[at].next = entries_.size();
+        }
+        ranges_[name] = {begin, entries_.size()};
+    }
+
+    std::vector<Entry> entries_;
+    NameMap<Range> ranges_; // by superclass, like Namespace::children
+};
+
+} // namespace
 
 struct Repository::Impl {
     Namespaces namespaces;
+    NameMap<ClassOrder> orders; // one for each of the namespaces, under the same key
     Compiler::Aliases aliases;
 
     // Trims the spelling and strips its slashes with the same helpers that addAlias uses, so the
     // stored aliases and the names looked up are in the same form. An alias is followed one step
     // only: its target is looked up as a namespace name and is not resolved again as an alias.
-    const Namespace* find(const String& ns) const {
+    template <class T>
+    const T* lookUp(const NameMap<T>& byNamespace, const String& ns) const {
         const std::string_view name = withoutSlashes(trimmed(ns.c_str()));
         const auto alias = aliases.find(name);
-        const auto found = namespaces.find(alias == aliases.end() ? name : alias->second);
-        return found == namespaces.end() ? nullptr : &found->second;
+        const auto found = byNamespace.find(alias == aliases.end() ? name : alias->second);
+        return found == byNamespace.end() ? nullptr : &found->second;
+    }
+
+    const Namespace* find(const String& ns) const {
+        return lookUp(namespaces, ns);
+    }
+
+    // Copies every namespace, lets `work` run a compiler on the copy and makes the class orders
+    // from it. The assignments at the end are reached only when nothing before them throws.
+    template <class Work>
+    void compile(const std::string& ns, Work&& work) {
+        Namespaces staged = namespaces;
+        Compiler compiler(staged, aliases, ns);
+        work(compiler);
+        NameMap<ClassOrder> stagedOrders;
+        for (const auto& [key, space] : staged) {
+            stagedOrders.emplace(key, space);
+        }
+        namespaces = std::move(staged);
+        orders = std::move(stagedOrders);
     }
 };
 
@@ -35,17 +125,11 @@
 Repository::~Repository() = default;
 
 void Repository::compileFile(const std::filesystem::path& file, const std::string& ns) {
-    // Copies every namespace before compiling; the assignment below is reached only when
-    // compileFile does not throw.
-    Namespaces staged = impl_->namespaces;
-    Compiler(staged, impl_->aliases, ns).compileFile(file);
-    impl_->namespaces = std::move(staged);
+    impl_->compile(ns, [&file](Compiler& compiler) { compiler.compileFile(file); });
 }
 
 void Repository::compileText(const std::string& mof, const std::string& name, const std::string& ns) {
-    Namespaces staged = impl_->namespaces;
-    Compiler(staged, impl_->aliases, ns).compileText(mof, name);
-    impl_->namespaces = std::move(staged);
+    impl_->compile(ns, [&mof, &name](Compiler& compiler) { compiler.compileText(mof, name); });
 }
 
 void Repository::addAlias(const std::string& alias, const std::string& ns) {
@@ -84,32 +168,9 @@
     return found == nullptr ? nullptr : found->findClass(name.c_str());
 }
 
-namespace {
-
-// Walks the children map, which is keyed by the parent's name (the empty key holds the top
-// classes), depth first. Each child comes before its own descendants and before its next sibling:
-// with A over B and D, and B over C, a deep call from A gives B, C, D.
-void collect(const Namespace& ns, std::string_view key, bool deep, std::vector<const CIMClass*>& result) {
-    const auto children = ns.children.find(key);
-    if (children == ns.children.end()) {
-        return;
-    }
-    for (const auto& child : children->second) {
-        result.push_back(child.get());
-        if (deep) {
-            collect(ns, child->getName().c_str(), deep, result);
-        }
-    }
-}
-
-} // namespace
-
 std::vector<const CIMClass*> Repository::subclasses(const String& ns, const String& name, bool deep) const {
-    std::vector<const CIMClass*> result;
-    if (const Namespace* const found = impl_->find(ns)) {
-        collect(*found, name.c_str(), deep, result);
-    }
-    return result;
+    const ClassOrder* const order = impl_->lookUp(impl_->orders, ns);
+    return order == nullptr ? std::vector<const CIMClass*>() : order->below(name.c_str(), deep);
 }
 
 bool Repository::isA(const String& ns, const String& name, const String& ancestor) const {
